Samples outside -1..1 are silently clamped when a clip is encoded to Ogg Vorbis. The finished stream sounds distorted, but nothing in it says that the source was too loud. We want such a stream to carry this information in its own metadata: how many of the encoded samples were clipped, and how high the source peaked. Then a harsh sound can be traced to its level from the file alone. The encoded audio must stay as it is, and a clip with no clipped samples must still give the same bytes as today.

The sample loop in EncodeOgg passes each value through std::clamp with the limits -1.0f and 1.0f before it reaches the Vorbis analysis buffer. That is a sound safety measure, because the encoder expects input at that scale. However, the loop keeps no record of what it changed. A synthesised clip that overshoots comes out with flattened peaks, and its stream looks like that of any other clip.

The information is cheap to obtain and hard to recover later. Once the samples are clamped, a decoder sees a waveform near full scale and cannot tell whether the source peaked at 1.0 or at 3.0. Only the encoder has both the source values and the limit, so the encoder is the right place to record the loss.

The Vorbis comment header suits this purpose. It holds free-form name and value tags, and players normally ignore names they do not know. The code already creates a vorbis_comment with vorbis_comment_init and adds nothing to it at that point. The library offers vorbis_comment_add_tag for the rest. I will write two tags, CLIPPED_SAMPLES with the count and SOURCE_PEAK with the largest magnitude found beyond full scale.

Returning the count to the caller is the obvious alternative, but it would change the signature of EncodeOgg, which the sound tool and the tests call for a plain byte vector. It would also lose the fact as soon as the file is copied elsewhere. Scaling a loud clip down until its peak fits is another option, but that changes how loud the clip is relative to the others. That is a sound design decision, and the encoder should not take it silently.

Counting inside the existing clamp loop looks tempting, since each sample passes through it anyway. The order of a Vorbis stream rules that out, because the comment header precedes the audio and must be complete before the first block is encoded. I therefore need a separate pass over the samples beforehand. It is one linear scan with a comparison per sample, which should be small next to the Vorbis analysis.

That pass must look at the same samples that are encoded. The frame count is samples.size() / c, and a trailing incomplete stereo frame is dropped. If the scan covered the whole vector, a loud leftover sample could mark a stream that does not contain it. So c and frames have to be computed earlier, right after the comment structure is initialised, and the scan gets frames * c as its bound. The chunk loop then uses the same two values as before.

Take a mono clip with the samples 0.5, -1.25, 1.0 and 1.5. Today the encoder receives 0.5, -1.0, 1.0 and 1.0, and no tag mentions the change. With the new behaviour it receives the same four values, and the stream also carries CLIPPED_SAMPLES=2 and SOURCE_PEAK=1.5. The sample at exactly 1.0 is not counted, because clamping leaves it unchanged. For a stereo call with 0.2, 0.2, 1.25, 0.1 and 3.0, there are two complete frames. The scan covers four samples and reports one clipped sample with a peak of 1.25, while the dropped 3.0 plays no part.

The limit now matters in two places, the scan and the clamp, and they must agree. I will give it one name, kFullScale, and use it in both. Its value is 1.0f, so the clamping itself does not change. The comparison is a strict greater-than on the magnitude. A NaN sample is therefore not counted, which fits the clamp, since std::clamp does not bring a NaN into range either. An infinite sample is counted, because it is clamped to full scale, and the peak then reads as inf.

The tag text also has to be reproducible, because EncodeOgg promises the same bytes for the same samples. Formatting a float through the global locale could turn the decimal point into a comma on some machines. I will use a string stream with the classic locale instead. Its precision is the max_digits10 of float, which is nine significant digits. With fewer digits, a peak just above full scale could be printed as plain 1, which would contradict the count beside it. The price is that a peak of 1.3f reads 1.29999995, which is acceptable for a diagnostic value.

When the count is zero, no tag is added at all. Writing CLIPPED_SAMPLES=0 everywhere would be more uniform, but it would change the bytes of every existing sound for no benefit. As it is, only streams of clipped clips change: they grow by the two tags, and their audio samples still go to the encoder with the same values. The comment at the top of the source should mention the tags, since they are now part of what the encoder produces.

A test should encode a short clip with a known number of samples beyond the range and look for both tags in the returned bytes, where they appear as plain text. A second case should show that a clip touching exactly 1.0 and -1.0 has neither tag. A third should pass an odd number of stereo samples whose last one is far too loud, and check that the leftover sample is not counted. The existing checks for repeatable output and correct decoding should hold unchanged.

@@ -2,13 +2,19 @@
  * Turns float samples into a complete Ogg Vorbis stream in memory. Samples go through the Vorbis
  * analysis and come out as packets, packets are gathered into Ogg pages, and each page is appended
  * to one byte vector. The caller supplies the stream's serial, which SerialFor can derive from a
- * path.
+ * path. Samples beyond -1..1 are clamped, and the comment header of a clip that is changed by this
+ * carries two tags: CLIPPED_SAMPLES, the number of clamped samples, and SOURCE_PEAK, the largest
+ * magnitude among them before clamping.
  */
 #include "tools/sfx/Ogg.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace sfx {
 namespace {
@@ -16,6 +22,46 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& pg) {
   out.insert(out.end(), pg.header, pg.header + pg.header_len);
   out.insert(out.end(), pg.body, pg.body + pg.body_len);
+}
+
+// The largest magnitude that is encoded as it stands; samples beyond it are clamped.
+constexpr float kFullScale = 1.0f;
+
+// What clamping to full scale changes in a clip.
+struct Clipping {
+  size_t samples = 0;  // How many samples lie beyond full scale.
+  float peak = 0.0f;   // The largest magnitude among them.
+};
+
+// Examines the first COUNT samples, so that samples which are not encoded can be left out.
+Clipping MeasureClipping(const std::vector<float>& samples, size_t count) {
+  Clipping clip;
+  for (size_t i = 0; i < count; ++i) {
+    const float level = std::fabs(samples[i]);
+    if (level > kFullScale) {
+      ++clip.samples;
+      clip.peak = std::max(clip.peak, level);
+    }
+  }
+  return clip;
+}
+
+// The classic locale keeps the text, and with it the stream's bytes, the same on every machine. The
+// precision is enough to tell any float above full scale from full scale itself.
+template <typename T>
+std::string TagValue(T value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Adds nothing for a clip within full scale, whose stream stays free of tags.
+void TagClipping(vorbis_comment& vc, const Clipping& clip) {
+  if (clip.samples == 0) return;
+  vorbis_comment_add_tag(&vc, "CLIPPED_SAMPLES", TagValue(clip.samples).c_str());
+  vorbis_comment_add_tag(&vc, "SOURCE_PEAK", TagValue(clip.peak).c_str());
 }
 
 }  // namespace
@@ -41,6 +87,11 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto c = static_cast<size_t>(channels);
+  // A trailing incomplete stereo frame is dropped.
+  const size_t frames = samples.size() / c;
+  // The comment header precedes the audio, so the clipping is measured before any sample is encoded.
+  TagClipping(vc, MeasureClipping(samples, frames * c));
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -71,14 +122,12 @@
     }
   };
   constexpr size_t kChunk = 4096;
-  const auto c = static_cast<size_t>(channels);
-  // A trailing incomplete stereo frame is dropped.
-  const size_t frames = samples.size() / c;
   for (size_t at = 0; at < frames; at += kChunk) {
     size_t n = std::min(kChunk, frames - at);
     float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
-      for (size_t ch = 0; ch < c; ++ch) buf[ch][i] = std::clamp(samples[(at + i) * c + ch], -1.0f, 1.0f);
+      for (size_t ch = 0; ch < c; ++ch)
+        buf[ch][i] = std::clamp(samples[(at + i) * c + ch], -kFullScale, kFullScale);
     vorbis_analysis_wrote(&vd, static_cast<int>(n));
     drain();
   }
